Four functions for the table's places each work out for themselves which hand slots or table piles show a card, by looping over the pile depths with the hand size written out as 4. Naming a single hand card also relies on its caller to rule out an empty slot, and a hand told as a count is fully put into words only to learn whether it holds anything. Please have this file settle which slots and piles show a card in one place, so that the names, the places and the deal's words cannot drift apart. What a screen reader is told must stay the same.

The question of which columns of an area show a card has one answer, namely the columns whose entry in `view.table.pileDepth` is above 0. The code asks that question afresh in `HandCardName`, `HandCountName`, `ShownPlaces` and `DealWords`. `HandCardName` loops over the slots to count and number the cards, and `HandCountName` loops to count them and collect names. `ShownPlaces` has one loop for the slots and one for the piles, and so does `DealWords`. That makes six loops with the same condition, and the four hand loops each carry a literal 4.

These loops have to agree with each other. The accessible table asks `ShownPlaces` for the places and then asks `PlaceName` for the words of each one. If one loop ever took a different view of what counts as shown, a screen reader could meet a place with no name, or a card numbered against the wrong total. Nothing in the present structure prevents that; the loops agree only because they happen to be written alike.

There are two further weaknesses. `HandCardName` starts `number` at 0 and leaves it there when the slot asked for is empty, and its own comment says that `PlaceName` must therefore call it only for a slot with a depth above 0. So the function has a precondition that another function keeps. In `ShownPlaces`, a hand that is not told card by card is tested with `HandCountName(view, player).isEmpty()`, which builds a whole phrase, player's name included, and throws it away to answer a yes-or-no question.

I want one helper that returns the shown columns of an area in ascending order, and I call it `ShownColumns`. Since `pileDepth` is indexed by area first, the same function can serve the table piles and both hands; only the last column differs. For `kPilesArea` the last column is `kNumColumns`, and for a hand it is a new constant, `kHandSlots`, which is 4. Two separate helpers, one for slots and one for piles, would put the condition in two places again, which is the very thing I want to remove.

A predicate such as "does this column show a card" would be a smaller step, but every caller would still need its own loop and its own upper bound. A returned vector fits better, because the callers need different things from it: `HandCardName` needs its size and a position in it, `ShownPlaces` needs to know whether it is empty, and the others walk through it. The vector holds at most nine integers, so I am not concerned about the cost of building it.

On top of that I want a second helper, `HeldCards`, which gives the names of the cards in a hand in slot order. `HandCountName` and `DealWords` both turn the shown slots into names through `PictureName`, but they differ in one respect. `HandCountName` counts every card and lists only those with a name, whereas `DealWords` takes every name as it comes. `PictureName` gives an empty string for a card back, so `HeldCards` must keep the empty names. If it dropped them, the count of a face-down hand would be lost.

`HandCountName` can then take its count from the size of that list and get the face-up cards by copying the list and removing the empty strings. Take a computer's hand with cards in slots 1 and 2, both showing their backs. Today `count` reaches 2 and `faceUp` stays empty, so the phrase ends in "2 cards, face down". With the helper, the list holds two empty strings, its size is 2, and `removeAll(QString())` leaves nothing in `faceUp`, so the phrase is the same. If one of the two were face up, its name would be the only one left, again as today.

For `HandCardName`, the number of a card is its position in the list of shown slots plus one. With slots 1, 3 and 4 filled, the present loop gives slot 3 a `number` of 2 and a `count` of 3. The new list is 1, 3, 4, slot 3 sits at index 1, and the result is again "card 2 of 3". For the empty slot 2 the present function on its own would say "card 0 of 3", and only the check in `PlaceName` hides that. I want `HandCardName` to return an empty string there itself.

I considered letting the search decide that case, so that a slot missing from the list means an empty name. That would quietly change what happens for a column outside 1 to 9, though. Today `PlaceName` reads `pileDepth[area][column]`, and the checked array raises `RangeError` for a bad index. Reading the depth of the slot first in `HandCardName` keeps that error, and it also means that the search always finds a slot of the hand that passes the test.

Once `HandCardName` answers for an empty slot, the hand branch of `PlaceName` comes down to a choice between the count and the single card. Column 0 still asks for the whole hand, and that test has to stay ahead of any look at `pileDepth`, whose columns start at 1. The conditional expression evaluates only the chosen side, so column 0 never reaches `HandCardName`.

`ShownPlaces` must keep its order, because that is the reading order its callers rely on: player 1's hand, player 2's hand, the table piles, then the capture piles. I fetch the shown slots once per player. If `CardsTold` holds, each slot becomes a place; otherwise the hand becomes the one place with column 0, provided the list is not empty. For the two-card computer's hand above, both versions yield the single place with column 0, and for an empty hand both yield none. The capture piles keep their own loop, since they are counted in `captureCount` rather than in `pileDepth`.

`DealWords` keeps its early return, which now tests the list from `HeldCards` for the hand that `FocusHand` picks. The piles of a new round come from `ShownColumns(view, kPilesArea)`, and each still contributes the card at its own depth, which is its top card. `PlaceRect` also has a literal 4, for the width of a hand told as a count. It is the same hand size, so it should use `kHandSlots` too, and the rectangle stays at four card widths.

Two comments would become false and have to change with the code. The one in `HandCardName` explains that `number` stays 0 for an empty slot and names `PlaceName` as the guard. The one above `HandCountName` says that `ShownPlaces` leaves the hand out because the result is empty. Both helpers and the constant belong in the unnamed namespace ahead of `HandCardName`, so the header keeps its declarations and no caller has to change. `std::find` comes from `<algorithm>`, and `std::vector` is already part of what the header declares.

Since the outcome should be identical, any test that already pins these strings should pass unchanged. The cases most worth pinning are a hand with a gap, where slot 3 of slots 1, 3 and 4 is card 2 of 3 and slot 2 has an empty name, and a computer's hand that is face down, partly face up, or empty. I would also check that `ShownPlaces` keeps its order when some columns between the piles are empty, and that every place it returns has a name that is not empty.

@@ -22,17 +22,35 @@
     return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
 }
 
+constexpr int kHandSlots = 4;  // the cards a hand has room for
+
+// The columns of `area` that show a card, left to right: the table piles for area 0, the slots of
+// the hand for area 1 or 2. Every name and place below takes its cards from here.
+std::vector<int> ShownColumns(const TableView& view, int area) {
+    const int last = area == kPilesArea ? kNumColumns : kHandSlots;
+    std::vector<int> shown;
+    for (int column = 1; column <= last; ++column)
+        if (view.table.pileDepth[area][column] > 0) shown.push_back(column);
+    return shown;
+}
+
+// The names of the cards in `player`'s hand, in slot order. A card that lies face down is in the
+// list too, with an empty name, so the list is as long as the hand.
+QStringList HeldCards(const TableView& view, int player) {
+    QStringList cards;
+    for (const int slot : ShownColumns(view, player))
+        cards << PictureName(view.table.handCards[player][slot]);
+    return cards;
+}
+
+// The words for a single hand card; empty for a slot that shows no card.
 QString HandCardName(const TableView& view, int player, int slot) {
+    if (view.table.pileDepth[player][slot] == 0) return {};
     // The card's number counts only the slots that show a card, so gaps are skipped: with slots 1,
-    // 3 and 4 filled, slot 3 reads "card 2 of 3". An empty slot leaves number at 0, which is why
-    // PlaceName calls this only for a slot whose depth is above 0.
-    int count = 0;
-    int number = 0;
-    for (int s = 1; s <= 4; ++s)
-        if (view.table.pileDepth[player][s] > 0) {
-            ++count;
-            if (s == slot) number = count;
-        }
+    // 3 and 4 filled, slot 3 reads "card 2 of 3".
+    const std::vector<int> held = ShownColumns(view, player);
+    const int count = int(held.size());
+    const int number = int(std::find(held.begin(), held.end(), slot) - held.begin()) + 1;
     const QString owner = HandOwner(view, player);
     QString name = QStringLiteral("%1, card %2 of %3: %4")
                        .arg(owner)
@@ -48,20 +66,15 @@
     return name;
 }
 
-// This gives the words for a hand told as a single place. The result is empty when no slot shows a
-// card, and ShownPlaces then leaves the hand out.
+// This gives the words for a hand told as a single place; empty when no slot shows a card.
 QString HandCountName(const TableView& view, int player) {
-    int count = 0;
-    QStringList faceUp;
-    for (int slot = 1; slot <= 4; ++slot)
-        if (view.table.pileDepth[player][slot] > 0) {
-            ++count;
-            if (const QString card = PictureName(view.table.handCards[player][slot]);
-                !card.isEmpty())
-                faceUp << card;
-        }
-    if (count == 0) return {};
-    QString name = PlayerName(view, player) + QStringLiteral("'s hand: ") + Cards(count);
+    const QStringList held = HeldCards(view, player);
+    if (held.isEmpty()) return {};
+    QString name =
+        PlayerName(view, player) + QStringLiteral("'s hand: ") + Cards(int(held.size()));
+    // The count takes in every card, the list only those that have a name.
+    QStringList faceUp = held;
+    faceUp.removeAll(QString());
     // PictureName gives an empty name for each card counted here, so the hand is told as face
     // down.
     if (faceUp.isEmpty()) return name + QStringLiteral(", face down");
@@ -147,17 +160,16 @@
 std::vector<Place> ShownPlaces(const TableView& view) {
     std::vector<Place> shown;
     for (int player = 1; player <= 2; ++player) {
-        // A hand whose cards are not told becomes one place, column 0, and only while it holds a
-        // card.
-        if (!CardsTold(view, player)) {
-            if (!HandCountName(view, player).isEmpty()) shown.push_back({player, 0});
-            continue;
+        const std::vector<int> held = ShownColumns(view, player);
+        if (CardsTold(view, player)) {
+            for (const int slot : held) shown.push_back({player, slot});
+        } else if (!held.empty()) {
+            // A hand whose cards are not told becomes one place, column 0, and only while it holds
+            // a card.
+            shown.push_back({player, 0});
         }
-        for (int slot = 1; slot <= 4; ++slot)
-            if (view.table.pileDepth[player][slot] > 0) shown.push_back({player, slot});
     }
-    for (int column = 1; column <= kNumColumns; ++column)
-        if (view.table.pileDepth[0][column] > 0) shown.push_back({0, column});
+    for (const int column : ShownColumns(view, kPilesArea)) shown.push_back({0, column});
     for (int area = kCaptureArea1; area <= kCaptureArea2; ++area)
         if (view.table.captureCount[area] > 0) shown.push_back({area, 0});
     return shown;
@@ -171,37 +183,30 @@
         return CapturePileExtent(place.area, view.table.captureCount[place.area]);
     if (place.column > 0)
         return QRect(HandPlace(place.area, place.column), QSize(kCardWidth, kCardHeight));
-    // A hand told as a count covers four card widths, starting at slot 1's place.
+    // A hand told as a count covers a card width for each slot, starting at slot 1's place.
     const QPoint left = HandPlace(place.area, 1);
-    return QRect(left, QSize(4 * kCardWidth, kCardHeight));
+    return QRect(left, QSize(kHandSlots * kCardWidth, kCardHeight));
 }
 
 QString PlaceName(const TableView& view, int area, int column) {
     if (area == kPilesArea) return PileName(view, column);
-    if (IsHandArea(area)) {
-        // Column 0 asks for the whole hand as a count, not a single slot.
-        if (column == 0) return HandCountName(view, area);
-        return view.table.pileDepth[area][column] > 0 ? HandCardName(view, area, column)
-                                                      : QString();
-    }
+    // Column 0 of a hand asks for the whole hand as a count, not a single slot.
+    if (IsHandArea(area))
+        return column == 0 ? HandCountName(view, area) : HandCardName(view, area, column);
     if (IsCaptureArea(area)) return CaptureName(view, area);
     return {};
 }
 
 QString DealWords(const TableView& view, bool newRound) {
     // Only the hand that FocusHand picks is read.
-    const int hand = FocusHand(view);
-    QStringList cards;
-    for (int slot = 1; slot <= 4; ++slot)
-        if (view.table.pileDepth[hand][slot] > 0)
-            cards << PictureName(view.table.handCards[hand][slot]);
+    const QStringList cards = HeldCards(view, FocusHand(view));
     if (cards.isEmpty()) return {};
     const QString held = QStringLiteral("you hold ") + Listed(cards);
     if (!newRound) return QStringLiteral("New hand: ") + held + QLatin1Char('.');
+    // Each pile is told by its top card, the one at its depth.
     QStringList piles;
-    for (int column = 1; column <= kNumColumns; ++column)
-        if (view.table.pileDepth[0][column] > 0)
-            piles << PictureName(view.table.pileCards[column][view.table.pileDepth[0][column]]);
+    for (const int column : ShownColumns(view, kPilesArea))
+        piles << PictureName(view.table.pileCards[column][view.table.pileDepth[0][column]]);
     return QStringLiteral("New round: ") + held + QStringLiteral("; on the table ") +
            Listed(piles) + QLatin1Char('.');
 }
